The simulator tests drive SwitcherSimulator only through handle, one 13-byte request at a time. The simulator also accepts complete frames, reports how long a frame is, and lets registered parts take over frames of their own, and none of that is tested here. A lost frame, a wrong length or a part asked out of turn would pass unnoticed.

Please cover frame lengths, delivery to the right part, the order of parts that want the same command, silent parts and long replies. The existing reply, state, EDID and reboot cases should also hold when sent as frames.

The file comment says what these tests do today: they call SwitcherSimulator::handle directly and look at the reply and at SwitcherState. That covers the command interpreter well. It says nothing about the other way into the simulator, where a frame is measured with frameLength and then answered with handleFrame.

SwitcherSimulator.h documents that second way in. frameLength gives 13 unless a part says otherwise, handleFrame answers one complete frame, and addFrameHandler registers a SimFrameHandler that is asked before the interpreter, in the order added. SimSession puts the simulator on a byte stream, so it probably depends on exactly these three members. A mistake in them would break a simulated connection while the tests of handle stay green.

I see two separate things to pin down. The first is that a frame no part wants behaves just like the same bytes given to handle. The second is that a frame some part does want reaches that part, whole, and does not reach the interpreter or another part.

For the first, I do not want a second table of requests. The tables already hold the accepted, refused and damaged requests, so I send each row's bytes a second time as a frame and compare the result with the reply from handle. The comparison has to use a separate simulator, because many requests change state. A second power off sent to the same simulator, for example, would arrive in standby and test something else.

That second simulator should also have a part registered, or the loop over parts would run over an empty list. I give it one part that takes only command 0x7F, which the request tables do not use. In replies the part must end up with no frames, and frameLength must still say 13 for every row. The damaged packets are compared as well: handle returns nothing for them, so handleFrame must return nothing too.

Take the row that routes input 3 to output 2. Under the present lines ask(sim, command) has to return something, and the later route query answers 3. If handleFrame dropped that request, nothing here would fail. With the new lines the framed simulator must return the same reply to the route command, and its own reply to the query must match as well, so it must also answer 3.

edidSources and rebootIsCounted read the state directly, so a comparison of replies would not be enough there. I send the same commands as frames and compare edidMode with the same expected sources. For reboots I send the same three requests as frames, with the refused one in the middle, and expect the count 2 again.

For the second half I need a part whose behaviour is fully known. The real EDID memories and firmware loader would bring their own rules and files into this test, and a failure would not say whether the simulator or the part is wrong. A small class derived from SimFrameHandler is enough: it takes one command, reports a fixed length, keeps the frames it is handed and returns a fixed reply.

Data frames are longer than requests, so I also need a frame of that kind. I build it from a sound 13-byte header and the four bytes 01 02 03 fa. Those four add up to 0x100, so the header alone and the whole 17-byte frame both sum to zero modulo 256. The test then does not depend on whether anything checks the sum of the header or of the entire frame.

The length cases add zero to three parts. With no parts, an EDID header and a firmware header both give 13. With one part that takes command 0x03 and reports 141, the EDID header gives 141 while the firmware header still gives 13. A second part that reports 77 for 0x20 changes the firmware answer to 77. A third part that also wants 0x03 but reports 45 must not matter, because the earlier one is asked first. Measuring a header must not hand anything to a part either, so I check that their lists stay empty.

The delivery cases register three parts and check the reply together with each part's list of frames. One part returns 141 bytes, since SimFrameHandler allows replies longer than 13 and a test with short replies would miss a truncated data block. Another returns an empty reply, which must keep the switcher silent and must not fall through to the interpreter. Two plain requests that no part takes must get the interpreter's exact 13 bytes: the size query, and a refused route to output 2 from input 7.

Order deserves its own test with the same two parts added both ways round. Both take command 0x03, one as a 17-byte frame and the other as a 13-byte one. Whichever is added first must decide the length and get the frame. Checking a single order would also pass if the simulator happened to prefer the longer frame.

The last case checks that a taken command does not also run in the interpreter. A part takes command 0x02 as plain 13-byte requests, and I send the route from input 3 to output 2. Without such a part routes[1] would become 3; here it must keep its initial value 2 and the reply must be the part's own. A reboot sent afterwards goes to the interpreter and is counted once, which shows that the part has taken over only its own command.

I leave some things unfixed on purpose. I do not assert what handle does with a part registered, because the header describes the parts only for frames. I also do not test a part's frames in standby, since whether power matters there is up to each part. The parts are not owned by the simulator, so in each test they are declared before it and outlive it. The existing checks stay as strict as they are, and the file comment has to mention frames so that it remains true.

@@ -6,10 +6,18 @@
  * packets that get no reply. commandsChangeState and edidSources run a sequence of commands and
  * read the result back through a query or the state itself, and rebootIsCounted checks that only
  * accepted reboots are counted.
+ *
+ * These four tests also send their requests through handleFrame, past a part that takes none of
+ * them, and expect the same outcome. frameLength, partsTakeFrames, earlierPartWins and
+ * partKeepsCommandFromInterpreter add parts that do take frames and check how long a frame is
+ * said to be, who gets it and what comes back.
  */
+#include "SimFrameHandler.h"
 #include "SwitcherSimulator.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +67,17 @@
     return CommandPacket::make(command, subcommand, word1, word2, word3, word4).toByteArray();
 }
 
+// A frame longer than a request: a sound 13-byte header and four data bytes. The data bytes add up
+// to 0x100, so the header alone and the whole frame both sum to a multiple of 256.
+constexpr qsizetype LongFrame = CommandPacket::Size + 4;
+
+QByteArray longFrame(quint8 command, quint8 subcommand)
+{
+    QByteArray frame = request(command, subcommand);
+    frame.append(QByteArray::fromHex("010203fa"));
+    return frame;
+}
+
 QByteArray power(quint8 subcommand, quint16 word1)
 {
     // Power commands need words 3 and 4 set to these values; rows that leave them out are refused.
@@ -75,6 +94,50 @@
 constexpr int Silent = -1;
 constexpr quint8 Ok = 0x00;
 constexpr quint8 Refused = 0xFF;
+
+// Marks frames that no part takes, so the command interpreter answers them.
+constexpr int NoPart = -1;
+
+// A part that takes every frame of one command, with a fixed length and a fixed reply. It keeps
+// the frames it was handed, so a test can see who got a frame and whether it came whole.
+class FakePart final : public SimFrameHandler
+{
+public:
+    FakePart(quint8 command, qsizetype length, const QByteArray &reply)
+        : m_command(command)
+        , m_length(length)
+        , m_reply(reply)
+    {
+    }
+
+    qsizetype frameLength(const CommandPacket &header) const override
+    {
+        return header.command() == m_command ? m_length : 0;
+    }
+
+    QByteArray handleFrame(const QByteArray &frame) override
+    {
+        frames.append(frame);
+        return m_reply;
+    }
+
+    QByteArrayList frames;
+
+private:
+    quint8 m_command;
+    qsizetype m_length;
+    QByteArray m_reply;
+};
+
+// A simulator with one part that is asked about each frame but takes none: no request in the
+// tables below has command 0x7F.
+struct FramedSimulator
+{
+    FramedSimulator() { sim.addFrameHandler(&idle); }
+
+    FakePart idle{0x7F, LongFrame, QByteArray("idle")};
+    SwitcherSimulator sim;
+};
 
 } // namespace
 
@@ -87,9 +150,15 @@
     void replyLayout();
     void commandsChangeState_data();
     void commandsChangeState();
+    void frameLength_data();
+    void frameLength();
     void edidSources_data();
     void edidSources();
     void rebootIsCounted();
+    void partsTakeFrames_data();
+    void partsTakeFrames();
+    void earlierPartWins();
+    void partKeepsCommandFromInterpreter();
 };
 
 void tst_SwitcherSimulator::replies_data()
@@ -246,6 +315,16 @@
     SwitcherSimulator sim;
     setUp(sim, Fixture(fixture));
     const QByteArray reply = ask(sim, request);
+
+    // The same bytes sent as a frame get the same reply, or the same silence. A second simulator
+    // is needed because the request may have changed the state of the first.
+    FramedSimulator framed;
+    setUp(framed.sim, Fixture(fixture));
+    QCOMPARE(framed.sim.frameLength(CommandPacket::fromBytes(request)),
+        qsizetype(CommandPacket::Size));
+    QCOMPARE(framed.sim.handleFrame(request), reply);
+    QVERIFY(framed.idle.frames.isEmpty());
+
     if (status == Silent) {
         // Silent rows pass only when handle returns nothing.
         QVERIFY(reply.isEmpty());
@@ -331,14 +410,59 @@
     QFETCH(int, answer);
 
     SwitcherSimulator sim;
-    // Every command, refused or not, must get some reply.
-    for (const QByteArray &command : commands)
-        QVERIFY(!ask(sim, command).isEmpty());
+    FramedSimulator framed;
+    // Every command, refused or not, must get some reply, and the same one when sent as a frame.
+    for (const QByteArray &command : commands) {
+        const QByteArray commandReply = ask(sim, command);
+        QVERIFY(!commandReply.isEmpty());
+        QCOMPARE(framed.sim.handleFrame(command), commandReply);
+    }
     const QByteArray reply = ask(sim, query);
+    // Equal answers here mean that the frames changed the state in the same way.
+    QCOMPARE(framed.sim.handleFrame(query), reply);
     QCOMPARE(reply.size(), CommandPacket::Size);
     // The query itself must be accepted before its answer is read.
     QCOMPARE(quint8(reply[4]), Ok);
     QCOMPARE(quint8(reply[6]), quint8(answer));
+}
+
+void tst_SwitcherSimulator::frameLength_data()
+{
+    QTest::addColumn<int>("parts"); // how many of the three parts in frameLength() are added
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+
+    const QByteArray edid = request(0x03, 0x07, 0xF006);
+    const QByteArray firmware = request(0x20, 0x01, 1, 0, 3, 7);
+    QTest::newRow("no parts, EDID") << 0 << edid << 13;
+    QTest::newRow("no parts, firmware") << 0 << firmware << 13;
+    QTest::newRow("one part, its command") << 1 << edid << 141;
+    QTest::newRow("one part, another command") << 1 << firmware << 13;
+    QTest::newRow("two parts, command of the first") << 2 << edid << 141;
+    QTest::newRow("two parts, command of the second") << 2 << firmware << 77;
+    // The third part wants EDID frames too, but the first one is asked before it.
+    QTest::newRow("three parts, shared command") << 3 << edid << 141;
+    QTest::newRow("three parts, command of none") << 3 << request(0x01, 0x01, 0x00FE) << 13;
+}
+
+void tst_SwitcherSimulator::frameLength()
+{
+    QFETCH(int, parts);
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+
+    FakePart blocks(0x03, 141, QByteArray());
+    FakePart loader(0x20, 77, QByteArray());
+    FakePart late(0x03, 45, QByteArray());
+    const std::array<FakePart *, 3> available{&blocks, &loader, &late};
+
+    SwitcherSimulator sim;
+    for (int i = 0; i < parts; ++i)
+        sim.addFrameHandler(available[size_t(i)]);
+    QCOMPARE(sim.frameLength(CommandPacket::fromBytes(header)), qsizetype(length));
+    // Measuring a frame does not deliver it.
+    for (const FakePart *part : available)
+        QVERIFY(part->frames.isEmpty());
 }
 
 using Sources = std::array<quint16, 6>;
@@ -380,10 +504,14 @@
     QFETCH(Sources, expected);
 
     SwitcherSimulator sim;
+    FramedSimulator framed;
     // Replies are ignored here; only the state is compared.
-    for (const QByteArray &command : commands)
+    for (const QByteArray &command : commands) {
         ask(sim, command);
+        framed.sim.handleFrame(command);
+    }
     QCOMPARE(sim.state().edidMode, expected);
+    QCOMPARE(framed.sim.state().edidMode, expected);
 }
 
 void tst_SwitcherSimulator::rebootIsCounted()
@@ -394,6 +522,99 @@
     ask(sim, request(0x80, 0x02, 0x000F));
     // Only the two accepted reboots are counted.
     QCOMPARE(sim.state().reboots, 2);
+
+    // The same three requests as frames.
+    FramedSimulator framed;
+    framed.sim.handleFrame(request(0x80, 0x02, 0x000F));
+    framed.sim.handleFrame(request(0x80, 0x02, 0x0000)); // refused
+    framed.sim.handleFrame(request(0x80, 0x02, 0x000F));
+    QCOMPARE(framed.sim.state().reboots, 2);
+}
+
+void tst_SwitcherSimulator::partsTakeFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("taker"); // index of the part that gets the frame, or NoPart
+    QTest::addColumn<QByteArray>("reply");
+
+    // A part's reply may be longer than 13 bytes and must come back uncut.
+    QTest::newRow("long reply") << longFrame(0x03, 0x05) << 0 << QByteArray(141, 'x');
+    QTest::newRow("second part") << longFrame(0x20, 0x01) << 1 << QByteArray("second");
+    // An empty reply is the part's answer; the interpreter must not step in with its own.
+    QTest::newRow("silent part") << longFrame(0x80, 0x02) << 2 << QByteArray();
+    QTest::newRow("size query") << request(0x01, 0x02, 0x00FE) << NoPart
+                                << QByteArray::fromHex("a55b0102060006000000000000f1"
+                                                       ).left(0)
+            + SwitcherSimulator::makeReply(
+                CommandPacket::make(0x01, 0x02, 0x00FE), 6, 6)
+                  .toByteArray();
+    QTest::newRow("refused route") << request(0x02, 0x03, 7, 2) << NoPart
+                                   << QByteArray::fromHex("a55b0203ff00000000000000fc");
+}
+
+void tst_SwitcherSimulator::partsTakeFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, taker);
+    QFETCH(QByteArray, reply);
+
+    FakePart first(0x03, LongFrame, QByteArray(141, 'x'));
+    FakePart second(0x20, LongFrame, QByteArray("second"));
+    FakePart silent(0x80, LongFrame, QByteArray());
+    const std::array<FakePart *, 3> parts{&first, &second, &silent};
+
+    SwitcherSimulator sim;
+    for (FakePart *part : parts)
+        sim.addFrameHandler(part);
+    QCOMPARE(sim.frameLength(CommandPacket::fromBytes(frame)), frame.size());
+    QCOMPARE(sim.handleFrame(frame), reply);
+    // The taker gets the frame once and whole; the other parts get nothing.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QByteArrayList expected = i == taker ? QByteArrayList{frame} : QByteArrayList{};
+        QCOMPARE(parts[size_t(i)]->frames, expected);
+    }
+}
+
+// Two parts want the same command: the one added first decides the length and gets the frame.
+void tst_SwitcherSimulator::earlierPartWins()
+{
+    FakePart longer(0x03, LongFrame, QByteArray("longer"));
+    FakePart plain(0x03, CommandPacket::Size, QByteArray("plain"));
+    const QByteArray longRequest = longFrame(0x03, 0x05);
+    const QByteArray plainRequest = request(0x03, 0x05, 0xF002);
+
+    SwitcherSimulator longerFirst;
+    longerFirst.addFrameHandler(&longer);
+    longerFirst.addFrameHandler(&plain);
+    QCOMPARE(longerFirst.frameLength(CommandPacket::fromBytes(longRequest)), LongFrame);
+    QCOMPARE(longerFirst.handleFrame(longRequest), QByteArray("longer"));
+    QVERIFY(plain.frames.isEmpty());
+
+    // The other way round, so that a preference for the longer frame would show.
+    SwitcherSimulator plainFirst;
+    plainFirst.addFrameHandler(&plain);
+    plainFirst.addFrameHandler(&longer);
+    QCOMPARE(plainFirst.frameLength(CommandPacket::fromBytes(plainRequest)),
+        qsizetype(CommandPacket::Size));
+    QCOMPARE(plainFirst.handleFrame(plainRequest), QByteArray("plain"));
+    QCOMPARE(plain.frames, QByteArrayList{plainRequest});
+    QCOMPARE(longer.frames, QByteArrayList{longRequest});
+}
+
+void tst_SwitcherSimulator::partKeepsCommandFromInterpreter()
+{
+    FakePart router(0x02, CommandPacket::Size, QByteArray("router"));
+    SwitcherSimulator sim;
+    sim.addFrameHandler(&router);
+
+    // The interpreter would set output 2 to input 3; it must not see this request.
+    const QByteArray route = request(0x02, 0x03, 3, 2);
+    QCOMPARE(sim.handleFrame(route), QByteArray("router"));
+    QCOMPARE(sim.state().routes[1], 2);
+    // A command the part does not take still reaches the interpreter.
+    QCOMPARE(sim.handleFrame(request(0x80, 0x02, 0x000F)).size(), qsizetype(CommandPacket::Size));
+    QCOMPARE(sim.state().reboots, 1);
+    QCOMPARE(router.frames, QByteArrayList{route});
 }
 
 QTEST_GUILESS_MAIN(tst_SwitcherSimulator)
